An audition excerpt can misdescribe the audio in it. The rate and channel count are read once before decoding, so when the decoder switches to others, the samples are stored under the wrong header and play at the wrong speed. If the switch comes before the first frame, the excerpt should use the new format, or fail with the usual message if that format is unusable. If it comes later, the excerpt should end there and not count as the whole recording. That whole-recording result should also be false when the final decoded block was cut short, and true when only a gap precedes the end.

The decoder asks the source reader for 16-bit PCM and leaves the rate and channel count open. It then reads back what the reader settled on, once, before the first ReadSample. From those values it derives frame_size, the number of frames to take, the provisional header, the final header and the reported duration. Everything after that point assumes that the format holds until the last sample.

Media Foundation does not promise this. ReadSample can report MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which means that the caller has to ask for the current media type again. The loop tests only MF_SOURCE_READERF_ENDOFSTREAM, so the announcement is ignored. This can probably happen with AAC, where the container may state the basic rate and the decoder finds the real one only in the first packet. It can probably also happen with streams joined from parts that were recorded differently.

Suppose the reader first says 22050 Hz mono, two seconds are requested, and the first read announces 44100 Hz stereo. At present take is 44100 and frame_size is 2, so the loop writes 88200 bytes. In the real format those bytes are 22050 stereo frames, which is half a second of audio. The header still says 22050 Hz mono and the duration is reported as 2.0, so the listener hears interleaved channels stretched to four times their length. No error is raised anywhere.

With the change honoured, the same input gives a take of 88200 frames at 4 bytes each, which is 352800 bytes. The header says 44100 Hz stereo, and the duration of 2.0 seconds is then correct. The provisional header written earlier does no harm, because the final header has the same length and overwrites it. The final header and the duration only have to use the format that is in force at the end.

A change after frames have been written is a different case, because one WAV file has a single rate and channel count. I see three choices: convert the later audio, fail the excerpt, or stop at the change. Converting would need a resampler and a rule for mapping channels, which is far too much for an audition. Failing would discard audio that is correct and playable. I choose to stop, because the result already carries a duration computed from the frames written and a flag saying whether the input is complete.

The new format needs the same checks as the first one: a channel count from 1 to 0xFF, a rate above zero, and an excerpt size that fits the 32-bit fields of the header. The number of frames to take also depends on the rate. I therefore put the read-back, the checks and the frame count into one function, current_format, which returns an optional PcmFormat. The initial read and a later change both use it, so the two cannot drift apart.

When current_format returns nothing before any frame is written, not_decodable is the right exit, since the file is already open by then and has to be closed and removed. The message is the same NOT_PCM_WAV_MESSAGE that the initial check throws. When it returns nothing after frames have been written, the new format simply counts as different and the excerpt ends there. An announcement that repeats the same rate and channel count has no effect, and decoding goes on.

The complete-recording flag has a fault of its own in the same loop. When the last buffer holds more frames than are still wanted, the surplus is dropped. After the loop, one more ReadSample decides the flag, and end of stream there means whole. Take a buffer of 4608 stereo bytes, which is 1152 frames, with 1000 frames left to take. The loop writes 1000 frames and drops 152, and if that buffer was the last one, the result claims that the whole recording is in the excerpt.

The remedy is to remember that something was left out. I compare the frames available in the buffer with the frames written and keep the answer in cut. If cut is set there is no need to read ahead, and whole stays false. The same variable covers the stop at a format change. In the example, 1000 is less than 1152, so cut becomes true and the flag is false. With exactly 1000 frames in the buffer, cut stays false and the read ahead decides as it does now.

That read ahead has a smaller weakness in the other direction. A successful read can bring no sample, for instance at a gap, and the main loop already continues past such reads. The check after the loop makes a single read, so a gap just before the end makes it report an incomplete recording. I want both places to read in the same way, through a helper read_on that continues until there is a sample or the end of the stream.

The helper also has to gather the flags of every read it makes. A format change may be announced on a read that brings no sample, and the sample that needs the new format then arrives on a later read. If only the last set of flags survived, the change would be lost exactly there. A read that reports the end of the stream still ends the loop before anything else is looked at, as it does now, so a change announced together with the end does not matter.

The order inside the loop is important. The format has to be settled before the buffer length is divided by the frame size, because my understanding is that the sample delivered with the announcement is already in the new format. I assume that the sample width stays at 16 bits, since the requested type fixes it and leaves only the rate and channels open. A very low new rate could bring take down to zero. In that case no frames are written, the loop ends, and the existing check for done being zero rejects the excerpt.

For callers, decode_excerpt keeps its signature. The caller in wav_excerpt.cpp returns the decoded result as it is, so it receives the corrected duration and flag without any change. The Windows test that expects std::nullopt for certain files should not be affected, because the checks I touch throw and do not return nullopt. One visible consequence is that a recording whose encoder padding runs slightly past the requested time may now count as incomplete, which is true of the decoded frames.

Tests should pin down the flag first, because it needs only ordinary files. A recording whose end falls inside the final decoded block, just after the requested time, must give a false whole_input, and a request well beyond the end must give a true one. For the format change, a file whose rate switches part way should give an excerpt with the first rate in its header and a duration that ends at the switch. What decodes under Wine varies, so such a test probably has to be skipped where the decoder is missing.

@@ -56,6 +56,43 @@
            subtype == MFAudioFormat_AAC || subtype == MFAudioFormat_Vorbis || subtype == OPUS_AUDIO;
 }
 
+// The 16-bit PCM that the reader delivers at the moment, and how much of it the excerpt takes.
+struct PcmFormat {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+    std::uint64_t take = 0;  // frames in the requested time
+};
+
+// Nothing when the reader gives no usable format, or when the excerpt would not fit a WAV file in it.
+std::optional<PcmFormat> current_format(const Released<IMFSourceReader>& reader, double seconds) {
+    Released<IMFMediaType> current;
+    PcmFormat format;
+    // A zero rate would later divide by zero.
+    if (FAILED(reader->GetCurrentMediaType(AUDIO, current.out())) ||
+        FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels)) ||
+        FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate)) ||
+        format.channels == 0 || format.channels > 0xFF || format.rate == 0)
+        return std::nullopt;
+    format.take = static_cast<std::uint64_t>(std::floor(double(format.rate) * seconds));
+    // Compared as doubles so that the product cannot wrap; the sizes in a WAV header have 32 bits.
+    // At 44100 Hz in stereo, 176400 bytes a second, the limit is about 6.7 hours.
+    if (double(format.take) * (format.channels * 2) > double(UINT32_MAX - PCM_HEADER_SIZE))
+        return std::nullopt;
+    return format;
+}
+
+// Reads on until a sample or the end of the stream comes; false when decoding fails. A successful
+// read may bring no sample, for instance at a gap in the stream. `flags` gathers the reports of all
+// reads on the way, as a new format may be announced by a read without a sample.
+bool read_on(const Released<IMFSourceReader>& reader, DWORD& flags, Released<IMFSample>& sample) {
+    while (!sample.pointer && !(flags & MF_SOURCE_READERF_ENDOFSTREAM)) {
+        DWORD reported = 0;
+        if (FAILED(reader->ReadSample(AUDIO, 0, nullptr, &reported, nullptr, sample.out()))) return false;
+        flags |= reported;
+    }
+    return true;
+}
+
 [[noreturn]] void write_failed(const std::filesystem::path& destination) {
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing in place of the AuphonicError
@@ -76,7 +113,8 @@
 
 // Returns nullopt while nothing has been written and the source is not known to be one of the
 // listed compressed formats; after that check every failure throws AuphonicError. The frames are
-// written behind a provisional header, which is replaced once their number is known.
+// written behind a provisional header, which is replaced once their number and format are known. The
+// excerpt ends early where the rate or the channel count changes after its first frames.
 std::optional<ExcerptResult> decode_excerpt(const std::filesystem::path& source,
                                             const std::filesystem::path& destination, double seconds) {
     // Declared before every Released pointer, so it is destroyed last and the interfaces are gone
@@ -99,41 +137,40 @@
         FAILED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
         FAILED(reader->SetCurrentMediaType(AUDIO, nullptr, wanted.pointer)))
         throw AuphonicError(NOT_PCM_WAV_MESSAGE);
-    Released<IMFMediaType> current;
-    UINT32 channels = 0, rate = 0;
     // The requested type left rate and channels open, so the values the reader settled on are read
-    // back. A zero rate would later divide by zero.
-    if (FAILED(reader->GetCurrentMediaType(AUDIO, current.out())) ||
-        FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) ||
-        FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || channels == 0 ||
-        channels > 0xFF || rate == 0)
-        throw AuphonicError(NOT_PCM_WAV_MESSAGE);
-    const std::uint32_t frame_size = channels * 2;
-    const auto take = static_cast<std::uint64_t>(std::floor(double(rate) * seconds));
-    // Compared as doubles so that the product cannot wrap; the sizes in a WAV header have 32 bits.
-    // At 44100 Hz in stereo, 176400 bytes a second, the limit is about 6.7 hours.
-    if (double(take) * frame_size > double(UINT32_MAX - PCM_HEADER_SIZE))
-        throw AuphonicError(NOT_PCM_WAV_MESSAGE);
+    // back. Decoding may still change them.
+    std::optional<PcmFormat> format = current_format(reader, seconds);
+    if (!format) throw AuphonicError(NOT_PCM_WAV_MESSAGE);
 
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) write_failed(destination);
     // Holds the place with a frame count of 0; the final header must have the same length, as it
     // overwrites this one.
-    out << pcm_wav_header(static_cast<std::uint16_t>(channels), 2, rate, 0);
+    out << pcm_wav_header(static_cast<std::uint16_t>(format->channels), 2, format->rate, 0);
     std::uint64_t done = 0;
     bool ended = false;
-    while (done < take) {
+    // Set when decoded audio stays out of the excerpt.
+    bool cut = false;
+    while (done < format->take) {
         DWORD flags = 0;
         Released<IMFSample> sample;
-        if (FAILED(reader->ReadSample(AUDIO, 0, nullptr, &flags, nullptr, sample.out())))
-            not_decodable(out, destination);
+        if (!read_on(reader, flags, sample)) not_decodable(out, destination);
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
             ended = true;
             break;
         }
-        // A successful read may bring no sample, for instance at a gap in the stream; the next
-        // read goes on.
-        if (!sample.pointer) continue;
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            const std::optional<PcmFormat> changed = current_format(reader, seconds);
+            if (!changed || changed->channels != format->channels || changed->rate != format->rate) {
+                // A WAV file has one format, so the frames before the change are the excerpt.
+                if (done > 0) {
+                    cut = true;
+                    break;
+                }
+                if (!changed) not_decodable(out, destination);
+                format = changed;
+            }
+        }
         Released<IMFMediaBuffer> buffer;
         if (FAILED(sample->ConvertToContiguousBuffer(buffer.out()))) not_decodable(out, destination);
         BYTE* data = nullptr;
@@ -141,7 +178,10 @@
         if (FAILED(buffer->Lock(&data, nullptr, &length))) not_decodable(out, destination);
         // Whole frames only, and no more than are still wanted: 4608 bytes of stereo are 1152
         // frames, but with 1000 left to take, 1000 frames or 4000 bytes are written.
-        const std::uint64_t frames = std::min<std::uint64_t>(length / frame_size, take - done);
+        const std::uint32_t frame_size = format->channels * 2;
+        const std::uint64_t available = length / frame_size;
+        const std::uint64_t frames = std::min<std::uint64_t>(available, format->take - done);
+        cut = frames < available;
         const bool written = static_cast<bool>(out.write(reinterpret_cast<const char*>(data),
                                                          static_cast<std::streamsize>(frames * frame_size)));
         // Unlocked before the result is checked, because write_failed throws.
@@ -152,15 +192,16 @@
     // Also reached when the requested time is shorter than one frame, since the loop then never
     // runs.
     if (done == 0) not_decodable(out, destination);
-    // The whole recording is in the excerpt when nothing follows what was taken.
+    // The whole recording is in the excerpt when nothing was cut off and nothing follows what was
+    // taken.
     bool whole = ended;
-    if (!whole) {
+    if (!whole && !cut) {
         DWORD flags = 0;
         Released<IMFSample> sample;
-        whole = SUCCEEDED(reader->ReadSample(AUDIO, 0, nullptr, &flags, nullptr, sample.out())) &&
-                (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
-    }
-    const std::string header = pcm_wav_header(static_cast<std::uint16_t>(channels), 2, rate, done);
+        whole = read_on(reader, flags, sample) && (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+    }
+    const std::string header =
+        pcm_wav_header(static_cast<std::uint16_t>(format->channels), 2, format->rate, done);
     out.seekp(0);
     // Buffered bytes may fail only when they reach the disk, so the flush is checked here and the
     // close below.
@@ -170,7 +211,7 @@
     if (!out) write_failed(destination);
     // The duration comes from the frames written, not from the time requested: 110250 frames at
     // 44100 Hz give 2.5 seconds.
-    return ExcerptResult{destination, double(done) / rate, whole};
+    return ExcerptResult{destination, double(done) / format->rate, whole};
 }
 
 }  // namespace tarnwick
